The modal window tests never set a front watcher, so `ui::setFrontWatcher` could stop reporting windows, or report them in the wrong order, without one of these checks noticing. Cover it in real modal runs. The watcher should be told of the first window, of windows handed over in turn, of a child opened in front, and of the window below once that child closes, whether that window steps aside or stays in sight. Pin down that it is told after the load and after the child's unload, and that an ended watcher hears nothing more.

`ui::setFrontWatcher` is part of the contract of `platform/ui/Modal.h`. While a watcher is set, it is told of each window `showModal` shows, once that window has loaded, and of the window below again once the one in front has closed. An empty function ends it. These tests install a `ModalHook` through `HookScope`, but they have no counterpart for the watcher, so this part of the contract goes unchecked here.

The two existing cases closest to it look at other effects. The stepping-aside case checks that the parent is hidden behind its child, that it is visible afterwards, that `back` equals `stood`, and that the handlers ran in order. The case with the `over` loop checks `inSightBehind` and waits with `run.backIn(w)` until the window is active again. Both go through the sequence a watcher should hear, yet neither listens to it.

A concrete run shows the gap. In the stepping-aside case the parent opens, then the child, then the child closes. Suppose `showModal` reported only "parent" and "child" and forgot the return to the parent. Under the present lines visibility, position and `log` would all still be right, so the case would pass. With the watcher's names recorded, the list would hold two entries where "parent", "child", "parent" is expected, and the case would fail.

The first thing I need is a scope object for the watcher. The setting is global, and a watcher left behind would write into a `QStringList` that no longer exists when the next test opens a window. `FrontScope` therefore follows `HookScope` exactly: the constructor installs the function and the destructor installs an empty one. That also holds when an exception leaves the test early.

I want these cases to run for real, without a hook. The header describes the hook as receiving windows that would be shown, while the watcher is told of windows that `showModal` shows. It does not say what a watcher hears when a hook stands in for the run. Adding expectations to the hooked cases would rest on a guess about that, whereas a real run is squarely inside what the header promises.

A real run blocks, so each window has to close itself. `Probe` already accepts an `onLoad` function, and that is a convenient place to schedule the close. `closesItself` returns such a function: it starts a zero timer with the window as context, and when the timer fires it does an optional first step and then calls `Unload()`. Calling `Unload()` directly in the load would be wrong here, because a window closed in its load is never shown. The context object also means that the timer cannot fire on a window that has been deleted.

The optional first step is what makes the helper enough for all the new cases. It can call `ui::handOver` before the window closes, or open a child with a nested `ui::showModal`. In the nested case the parent's `Unload()` runs only after the child's call has returned, so the return to the parent happens while the parent is still open.

For recording, `namesInto` uses a `dynamic_cast` to `const Probe*` and appends the name, with an optional mark after it. The cast also passes over a null pointer. The header promises nothing about a call with no window once the last one has closed, so I prefer not to assert either way. The recorder in the `over` loop tests its pointer for the same reason.

The hand-over case runs A, which hands over to B, which hands over to C. The expected list is "A", "B", "C", with no hand-over pending afterwards. No window stands below any of them, so no name may come twice. A second case lets a handed-over window B open a child C, and there the list must be "A", "B", "C", "B". This checks that a window which arrived by hand-over is treated as the window below like any other.

I considered a child that itself hands over to another window while a parent waits below. The header's introduction speaks of the outermost `showModal` showing the next window, while the comment on the function says the same call does it. I would have to check the implementation before fixing an order for that, so I leave it out and keep to sequences the header settles.

Order against the handlers matters as well, because the watcher is promised the window once it has loaded. For that case I write the watcher's entries into the same `log` as the handlers, marked ":front". A parent with one child must then give "parent:load", "parent:front", "child:load", "child:front", "child:unload", "parent:front", "parent:unload". A report made before the load, or a return reported before the child's unload, changes this list.

The activation entries are the one thing I take out before comparing. The header does not say whether the watcher is told before or after `Form_Activate`, so an expectation with "parent:activate" in a fixed place would pin an accident of the implementation. Nothing is lost by removing them: the stepping-aside case goes on comparing its own `log`, activations included, and its watcher writes to a separate list.

The `over` loop needs its own small recorder, since its windows are a `Typist` and a plain `ui::Form`, not `Probe` objects. Its class names would not help either, because `Typist` declares no `Q_OBJECT` and so reports the name of its base. A `dynamic_cast` tells them apart, and I record "window" or "child". With `over` false, `inSightBehind` must become false, and with `over` true it must become true, as today. In both passes the watcher must now also have heard "window", "child", "window".

Finally, ending the watcher deserves a check of its own. Window A is opened inside a `FrontScope` and window B after that scope has ended. The names must be just "A", while `log` shows load, activate and unload for both, which proves that B really ran and was simply not reported. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -39,6 +39,28 @@
     explicit HookScope(ui::ModalHook h) { ui::setModalHook(std::move(h)); }
     ~HookScope() { ui::setModalHook({}); }
 };
+
+struct FrontScope {
+    explicit FrontScope(std::function<void(const QDialog*)> w) { ui::setFrontWatcher(std::move(w)); }
+    ~FrontScope() { ui::setFrontWatcher({}); }
+};
+
+// A front watcher that writes down the name of each Probe it is told of, `mark` after it.
+std::function<void(const QDialog*)> namesInto(QStringList* list, const QString& mark = {}) {
+    return [list, mark](const QDialog* d) {
+        if (const auto* p = dynamic_cast<const Probe*>(d)) *list << p->name + mark;
+    };
+}
+
+// A load handler for real runs: once the window is running it does `first`, then closes itself.
+std::function<void(Probe*)> closesItself(std::function<void()> first = {}) {
+    return [first](Probe* p) {
+        QTimer::singleShot(0, p, [p, first] {
+            if (first) first();
+            p->Unload();
+        });
+    };
+}
 
 TEST(UiModal, WindowsAreLoadedActivatedDrivenAndDeleted) {
     QStringList log;
@@ -178,6 +200,8 @@
     QStringList log;
     QPointer<Probe> parent = new Probe(QStringLiteral("parent"), &log);
     parent->setStepsAsideForChildren(true);
+    QStringList told;
+    FrontScope front(namesInto(&told));
     QPoint stood, back;
     bool inSightBehindTheChild = true, inSightAfter = false;
     QTimer::singleShot(0, [&] {
@@ -200,8 +224,58 @@
     EXPECT_FALSE(inSightBehindTheChild);
     EXPECT_TRUE(inSightAfter);
     EXPECT_EQ(back, stood);
+    EXPECT_EQ(told, (QStringList{"parent", "child", "parent"}));
     EXPECT_EQ(log, (QStringList{"parent:load", "parent:activate", "child:load", "child:activate", "child:unload",
                                 "parent:activate", "parent still open", "parent:unload"}));
+}
+
+// The front watcher, in real runs (no hook): it is told of each window handed over, in turn.
+// No window stands below them, so none is told of twice.
+TEST(UiModal, TheFrontWatcherIsToldOfEachWindowHandedOver) {
+    QStringList log, told;
+    FrontScope front(namesInto(&told));
+    const auto makeC = [&log] { return new Probe(QStringLiteral("C"), &log, closesItself()); };
+    const auto makeB = [&log, makeC] {
+        return new Probe(QStringLiteral("B"), &log, closesItself([makeC] { ui::handOver(makeC); }));
+    };
+    ui::showModal(new Probe(QStringLiteral("A"), &log, closesItself([makeB] { ui::handOver(makeB); })));
+    EXPECT_FALSE(ui::handOverPending());
+    EXPECT_EQ(told, (QStringList{"A", "B", "C"}));
+}
+
+// A window that came by a hand-over is the window below for its child as any other is.
+TEST(UiModal, TheFrontWatcherIsToldAgainOfAHandedOverWindowWhenItsChildCloses) {
+    QStringList log, told;
+    FrontScope front(namesInto(&told));
+    const auto openC = [&log] { ui::showModal(new Probe(QStringLiteral("C"), &log, closesItself())); };
+    const auto makeB = [&log, openC] { return new Probe(QStringLiteral("B"), &log, closesItself(openC)); };
+    ui::showModal(new Probe(QStringLiteral("A"), &log, closesItself([makeB] { ui::handOver(makeB); })));
+    EXPECT_EQ(told, (QStringList{"A", "B", "C", "B"}));
+}
+
+// The watcher is told of a window once it has loaded, and of the window below once the child
+// has closed.
+TEST(UiModal, TheFrontWatcherIsToldAfterTheLoadAndAfterTheChildsUnload) {
+    QStringList log;
+    FrontScope front(namesInto(&log, QStringLiteral(":front")));
+    const auto openChild = [&log] { ui::showModal(new Probe(QStringLiteral("child"), &log, closesItself())); };
+    ui::showModal(new Probe(QStringLiteral("parent"), &log, closesItself(openChild)));
+    // Whether the watcher or the activation handler comes first is left open.
+    log.removeAll(QStringLiteral("parent:activate"));
+    log.removeAll(QStringLiteral("child:activate"));
+    EXPECT_EQ(log, (QStringList{"parent:load", "parent:front", "child:load", "child:front", "child:unload",
+                                "parent:front", "parent:unload"}));
+}
+
+TEST(UiModal, AFrontWatcherThatHasEndedIsToldOfNothingMore) {
+    QStringList log, told;
+    {
+        FrontScope front(namesInto(&told));
+        ui::showModal(new Probe(QStringLiteral("A"), &log, closesItself()));
+    }
+    ui::showModal(new Probe(QStringLiteral("B"), &log, closesItself()));
+    EXPECT_EQ(told, (QStringList{"A"}));
+    EXPECT_EQ(log, (QStringList{"A:load", "A:activate", "A:unload", "B:load", "B:activate", "B:unload"}));
 }
 
 // A window in which the user types: a box selected whole when it is entered (as the short
@@ -312,6 +386,11 @@
         SCOPED_TRACE(over ? "a child over the window" : "the window aside");
         testing_support::ProgramRuns run;
         bool inSightBehind = !over;
+        QStringList told;  // what the front watcher hears meanwhile
+        FrontScope front([&told](const QDialog* d) {
+            if (!d) return;
+            told << (dynamic_cast<const Typist*>(d) ? QStringLiteral("window") : QStringLiteral("child"));
+        });
         run.answer<Typist>([&](Typist* w) {
             w->childOver = over;
             run.answer<ui::Form>([&](ui::Form*) { inSightBehind = w->isVisible(); });
@@ -320,6 +399,7 @@
         });
         run.open(new Typist);
         EXPECT_EQ(inSightBehind, over);
+        EXPECT_EQ(told, (QStringList{"window", "child", "window"}));
     }
 }
 
